The test microphone can only produce an uninterrupted sine. Tests use it to check that no frame is lost or repeated, but a loss of whole sine periods leaves no trace: at 1500 Hz and 48000 Hz, a dropped 1024-frame block is invisible. Nor can a test make the microphone fall silent and sound again within one run.

Please let the caller choose the signal with `--signal sine|counter|noise`, where counter samples identify their frame and noise is identical in each run, and alternate sound and silence with `--burst FRAMES --gap FRAMES`. Runs without these options must produce today's sine.

The header comment promises that a test can check that no frame is lost or repeated, because consecutive samples continue one sine. The inner loop of `produce` keeps its side of that: it derives the phase from the absolute index `frame_`, so the generated sine has no drift or jump of its own. The weakness is in what a consumer can conclude. A sine is periodic, so a sample only tells where it lies within a period, not which frame it is.

A concrete case shows the gap. With `--frequency 1500` at 48000 Hz, one period is 32 frames, and a block of 1024 frames holds exactly 32 periods. Frame 5 has `cycles` equal to 0.15625, and frame 1029 has 32.15625, which the `std::floor` subtraction reduces to the same 0.15625. If the block between them disappears, the consumer sees a perfect sine. The second channel has twice the frequency, so it repeats over the same 1024 frames and gives no help.

The default of 440 Hz is better but not safe. A single block advances the phase by about 9.39 cycles, so losing one block does show as a jump. Losing 75 blocks in a row, which is 76800 frames or 1.6 seconds, is exactly 704 cycles and is invisible again. Even when a jump shows, the consumer learns only the missing length modulo the period, so it cannot say how much was lost.

The remedy is a signal whose value is the frame index. I define the counter as a ramp over 2^20 frames, scaled to run from -1 up to just below 1, in steps of 2^-19. A consumer divides by the amplitude, adds one, multiplies by 2^19 and has the index modulo 2^20. At 48000 Hz the ramp wraps after about 21.8 seconds, so only a loss of a whole multiple of that length escapes notice.

The period is a compromise with the F32 sample format. A float has 24 significant bits, and each ramp value needs at most 20, so the unscaled value is exact. The default amplitude of 0.5 is a power of two and keeps it exact. An amplitude such as 0.3 brings rounding, but the relative error is at most about 2^-24, far below the 2^-19 step, so rounding to the nearest integer still recovers the index. This holds only while nothing between the microphone and the test resamples or scales the stream, and the header comment has to say so.

With the same example at amplitude 0.5, frame 5 gives about -0.49999523 and frame 1029 gives about -0.49901867. These decode to 5 and 1029, so the consumer sees the discontinuity and also its length of 1024 frames. Under the present code both frames give the same sample, apart from possible rounding in the last bits.

The channels must stay distinguishable, as they are today through the `(c + 1)` factor. For the counter I let channel c run 65536 * c frames ahead. With at most eight channels the largest offset is 458752, which is below 2^20, so no two channels carry the same value in one frame. A swapped or duplicated channel therefore shows up in a single frame, and the offset is simple to subtract in a test.

The third signal, noise, covers consumers that need something broadband, where a single tone or its harmonics exercise little. I want it reproducible, so a generator with running state or a random seed is the wrong tool. Instead I hash the frame index and channel together with 64-bit mixing steps and take the top 24 bits. The sample is then a pure function of its position, like the other two signals, so a test can compute the expected value from the same formula. Multiplying the frame by 8 before adding the channel keeps the hash inputs distinct for up to eight channels.

The other gap is silence. Amplitude 0 is accepted today, but it silences the whole run, and a real microphone alternates between sound and quiet. Restarting the program with another amplitude is no substitute, because the frame index starts again at 0 in each process. I add a burst length and a gap length, both in frames rather than milliseconds, so that the boundaries are exact at any rate and a test can assert on a specific sample.

The gate also depends only on `frame_`: a frame is silent when its index modulo burst plus gap is at or beyond the burst. With `--burst 48000 --gap 48000`, frame 47999 still sounds, frames 48000 to 95999 are exactly 0.0f on every channel, and frame 96000 sounds again. The index keeps advancing through the gap, so the sine resumes at its absolute phase and the counter shows how many frames have passed. The sum is computed in 64 bits, so two large lengths cannot overflow it.

I considered adding silence as a fourth signal value, but `--amplitude 0` already gives that result, and two ways to ask for one thing would only confuse. I also considered playing back a sound file. That would need a parser and a fixture, and the expected samples would no longer follow from a formula in the header comment, which is what makes this program convenient to test against.

On the command line, an unknown signal name goes through `usage`, as other bad values do. One of `--burst` and `--gap` without the other has no sensible meaning, so I reject it as well. Since both are accepted only from 1 upwards, the default of 0 can safely mean that the option is absent. `--frequency` has an effect only for the sine; I document that rather than reject the combination, because a test script may pass a frequency regardless of the signal.

Existing callers must notice nothing. The default signal is the sine, the phase expression moves unchanged into a helper, and the amplitude still multiplies the result of `std::sin` before the conversion to float. With no gap set, the gate is false for each frame. The extra work per sample is a comparison or two and per frame a test of the gap length, which is small beside the `std::sin` call. The helpers neither allocate nor lock, which matters because `produce` probably runs on the real-time data thread.

A test should decode the counter on a captured stream and require successive indices to differ by one modulo 2^20, with the second channel 65536 ahead of the first. Another should capture with a burst and a gap and check that the zero stretch has exactly the gap's length and that the counter after it has advanced accordingly. For noise, two runs can each be compared with the formula. Finally, the argument checks deserve a case each: an unknown signal, and a burst without a gap.

@@ -2,7 +2,8 @@
 //
 // Usage: lumvex-test-microphone --name NODE_NAME [--description TEXT] [--nick TEXT] [--rate HZ]
 //            [--channels N] [--bus usb|bluetooth|pci] [--form-factor TEXT] [--frequency HZ]
-//            [--amplitude A] [--block FRAMES]
+//            [--amplitude A] [--block FRAMES] [--signal sine|counter|noise]
+//            [--burst FRAMES --gap FRAMES]
 //   Defaults: 48000 Hz, 1 channel, 440 Hz, amplitude 0.5, blocks of 1024 frames (the graph's quantum is
 //   forced to the block and its rate to the microphone's).
 //   Measured here (PipeWire 0.3.65, no real-time priority, a loaded machine): with 256-frame blocks the
@@ -14,10 +15,20 @@
 //
 // It offers one format: 32-bit float interleaved (F32) at the given rate and channel count (positions
 // MONO, or FL FR, or AUX0..), drives its own graph (PW_STREAM_FLAG_DRIVER, a timer at the block rate
-// calling pw_stream_trigger_process) and fills each block with a sine: channel c (0-based) carries
-// amplitude * sin(2 pi * frequency * (c + 1) * n / rate), n being the frame's index since the start of the
-// process (counted across blocks, pauses and consumers), so a test can check that no frame is lost or
-// repeated: consecutive samples continue one sine. Prints "ready node=<id> serial=<object.serial>" once the
+// calling pw_stream_trigger_process) and fills each block with amplitude * s(n, c), n being the frame's index
+// since the start of the process (counted across blocks, pauses and consumers), c the channel (0-based) and s
+// the function that --signal names:
+//   sine (the default): sin(2 pi * frequency * (c + 1) * n / rate). Consecutive samples continue one sine, so
+//     a lost or repeated frame shows as a jump, unless whole periods are lost or repeated.
+//   counter: ((n + 65536 * c) mod 2^20) / 2^19 - 1, a ramp that identifies the frame. A test gets the index
+//     (mod 2^20) back as round((sample / amplitude + 1) * 2^19), provided that nothing on the way resamples
+//     or scales the stream, and so sees how many frames are lost or repeated.
+//   noise: white noise, uniform in [-1, 1), a fixed function of n and c: the same in each run, different on
+//     each channel.
+// --frequency matters to the sine only. With --burst B --gap G the signal sounds for B frames and is exactly
+// zero for the next G, over and over from n = 0; n goes on counting through the gaps, so after a gap the
+// signal is where it would have been without one.
+// Prints "ready node=<id> serial=<object.serial>" once the
 // node and its ports exist; ends on SIGTERM/SIGINT (exit 0) or when the daemon goes away (exit 3).
 
 #include <pipewire/pipewire.h>
@@ -37,10 +48,14 @@
 
 constexpr int kExitDaemonGone = 3;
 
+enum class Signal { Sine, Counter, Noise };
+
 struct Options {
     std::string name, description, nick, bus, formFactor;
     uint32_t rate = 48000, channels = 1, block = 0;
+    uint32_t burst = 0, gap = 0;  // in frames; both 0: the signal never pauses
     double frequency = 440.0, amplitude = 0.5;
+    Signal signal = Signal::Sine;
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -48,7 +63,8 @@
     std::fprintf(stderr,
                  "usage: lumvex-test-microphone --name NODE_NAME [--description TEXT] [--nick TEXT] [--rate HZ]\n"
                  "         [--channels N] [--bus usb|bluetooth|pci] [--form-factor TEXT] [--frequency HZ]\n"
-                 "         [--amplitude A] [--block FRAMES]\n");
+                 "         [--amplitude A] [--block FRAMES] [--signal sine|counter|noise]\n"
+                 "         [--burst FRAMES --gap FRAMES]\n");
     std::exit(2);
 }
 
@@ -57,6 +73,46 @@
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) usage("bad " + what + " '" + text + "'");
     return v;
+}
+
+Signal parseSignal(const std::string& text) {
+    if (text == "sine") return Signal::Sine;
+    if (text == "counter") return Signal::Counter;
+    if (text == "noise") return Signal::Noise;
+    usage("--signal is sine, counter or noise");
+}
+
+// The counter's ramp: 2^20 frames long, so that each of its values is exact in a 32-bit float. Each channel
+// runs ahead of the one before it, by little enough that 8 channels never carry the same value in one frame.
+constexpr uint64_t kCounterPeriod = 1u << 20;
+constexpr uint64_t kCounterChannelOffset = 1u << 16;
+
+double counterAt(uint64_t frame, uint32_t channel) {
+    const uint64_t count = (frame + channel * kCounterChannelOffset) % kCounterPeriod;
+    return static_cast<double>(count) / (kCounterPeriod / 2) - 1.0;
+}
+
+// A hash of the position (the mixing steps of SplitMix64) rather than a generator with a state, so that a
+// sample depends on its frame and channel alone. There are at most 8 channels, so no two positions coincide.
+double noiseAt(uint64_t frame, uint32_t channel) {
+    uint64_t z = (frame * 8 + channel + 1) * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    return static_cast<double>(z >> 40) / (1u << 23) - 1.0;  // the top 24 bits, from [0, 2) to [-1, 1)
+}
+
+// The chosen signal at full scale, before the amplitude.
+double signalAt(const Options& o, uint64_t frame, uint32_t channel) {
+    if (o.signal == Signal::Counter) return counterAt(frame, channel);
+    if (o.signal == Signal::Noise) return noiseAt(frame, channel);
+    // Phase from the absolute frame index, reduced exactly, so the sine never drifts or jumps.
+    const double cycles = o.frequency * (channel + 1) * static_cast<double>(frame) / o.rate;
+    return std::sin(2.0 * M_PI * (cycles - std::floor(cycles)));
+}
+
+bool inGap(const Options& o, uint64_t frame) {
+    return o.gap != 0 && frame % (static_cast<uint64_t>(o.burst) + o.gap) >= o.burst;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -79,9 +135,13 @@
         else if (a == "--frequency") o.frequency = parseNumber(value(), "frequency", 1, 100000);
         else if (a == "--amplitude") o.amplitude = parseNumber(value(), "amplitude", 0, 1);
         else if (a == "--block") o.block = static_cast<uint32_t>(parseNumber(value(), "block", 16, 8192));
+        else if (a == "--signal") o.signal = parseSignal(value());
+        else if (a == "--burst") o.burst = static_cast<uint32_t>(parseNumber(value(), "burst", 1, 1e9));
+        else if (a == "--gap") o.gap = static_cast<uint32_t>(parseNumber(value(), "gap", 1, 1e9));
         else usage("unknown argument " + a);
     }
     if (o.name.empty()) usage("--name is required");
+    if ((o.burst == 0) != (o.gap == 0)) usage("--burst and --gap need each other");
     if (o.block == 0) o.block = 1024;
     return o;
 }
@@ -200,11 +260,10 @@
         if (b->requested) frames = std::min<uint32_t>(frames, static_cast<uint32_t>(b->requested));
         auto* out = static_cast<float*>(d.data);
         for (uint32_t i = 0; i < frames; i++, frame_++) {
+            const bool silent = inGap(options_, frame_);
             for (uint32_t c = 0; c < options_.channels; c++) {
-                // Phase from the absolute frame index, reduced exactly, so the sine never drifts or jumps.
-                const double cycles = options_.frequency * (c + 1) * static_cast<double>(frame_) / options_.rate;
                 out[i * options_.channels + c] =
-                    static_cast<float>(options_.amplitude * std::sin(2.0 * M_PI * (cycles - std::floor(cycles))));
+                    silent ? 0.0f : static_cast<float>(options_.amplitude * signalAt(options_, frame_, c));
             }
         }
         d.chunk->offset = 0;
